When Instantiate copies a template and some components cannot be cloned, the warning text gives only the bare name of the node. It does not say where that node sits in the template or which component is missing, and a template that loses several components produces a separate, nearly identical line for each one. Make the warning useful to whoever builds the screens: one message per Instantiate call, giving the full path of each affected node and the type of every component left out. It must still be logged before the copy's behaviours wake. The copied tree itself must not change.

The warning is written inside CopyInto, at the point where Clone returns null. All it uses there is `original.name()`, so the text says that a component of a certain node cannot be copied and was left out. Two facts that a reader needs are missing: which component it was, and where in the template the node sits. Names like "Icon" or "Label" are likely to recur across a UI, so the bare name often identifies nothing.

The second weakness is repetition. CopyInto logs once per null clone, and CopyTree calls it for each node, so one Instantiate can emit several lines. If a node carries two components that cannot be copied, the same sentence appears twice, character for character, and looks like a duplicate rather than two separate losses.

Take a template at `Panel/Tile` that has one uncloneable component of a global class `TileView`, and a child `Icon` with two more, `Badge` and `Glow`. Today this gives three warnings: one about a component of "Tile" and two identical ones about a component of "Icon". With the new text there is one line. With GCC's type names it reads `Instantiate: 3 components cannot be copied and were left out: "Panel/Tile" (8TileView); "Panel/Tile/Icon" (5Badge, 4Glow)`.

If only `Badge` is lost, the sentence keeps its present wording and gains the path and the type: `Instantiate: a component of "Panel/Tile/Icon" cannot be copied and was left out: 5Badge`. I keep that wording on purpose. For a root template the path is just its name, so the old sentence survives as the beginning of the new one, and anyone searching the log for it still finds it. The plural form is reserved for the case where more than one component is lost, whether on one node or on several.

For the path I use PathOf on the template's node, not on the copy. The template is what somebody has to go and fix, and the copy's path would contain "(Clone)" and whatever parent the caller passed. Siblings with equal names still share a path, which is a limit of paths in general, but the type beside it usually settles the question.

For the type I use `typeid(...).name()` on the component itself, which gives the dynamic type because Component has virtual functions. The result is mangled under GCC and Clang, but the class name is still readable in it, and the engine's singleton warning already prints types in the same way. Demangling would need a compiler-specific header for a small gain, and a virtual name on Component would affect every component class for the sake of one message. I bind the component to a reference first, because some compilers warn about an expression such as a dereferenced smart pointer inside `typeid`.

To produce one message, the losses have to be collected across the recursion. CopyInto gathers the types for its node and appends one entry if there are any, CopyTree passes the same list down, and Instantiate turns the list into text. Improving the string in place would be smaller, but it would leave a run of separate lines. A list held at file level would also work until an Awake calls Instantiate itself, at which point two copies would share it. A local list in Instantiate has no such problem.

The timing needs care. Today the warning comes out while the copy is still inactive, because CopyTree restores the active flag last. If I simply logged after CopyTree returned, the root would already have been activated, and an Awake that fails because a component is missing would run before the line that explains it. So CopyTree now returns its copy inactive and the caller sets the flag. The recursion does that for each child straight after the child is built, while the parent is still inactive, and Instantiate does it for the root after logging.

The resulting tree should be the same as before. Each node still receives the template node's own activeSelf, children still get theirs before their parent does, and destroyed children are still skipped. A hidden template still gives a hidden copy, and one hidden only by its parent still gives a copy that is not hidden itself. Callers such as the puzzle sheet and the stage panel keep getting a reference to the finished copy. A template whose components all clone logs nothing, as now.

A test should attach a log sink and instantiate a nested template with uncloneable components on two nodes, then expect exactly one warning containing both paths and each `typeid` name, compared through `typeid` rather than a literal because the spelling depends on the compiler. A second case with a single loss should pin the singular sentence. A third should give the template a cloneable behaviour that records its Awake and check that the warning arrives first.

@@ -1,12 +1,14 @@
 /*
  * Builds, finds, copies and walks trees of UI nodes in a World. Instantiate hands over to
  * CopyTree, which makes one object, has CopyInto fill it with cloned components and then recurses
- * into the children. VisitInDrawOrder takes the sorted roots from CanvasesInDrawOrder and passes
- * each to Visit, which goes from parent to child.
+ * into the children. What could not be cloned is collected on the way, and Instantiate reports it
+ * in one warning before it wakes the copy. VisitInDrawOrder takes the sorted roots from
+ * CanvasesInDrawOrder and passes each to Visit, which goes from parent to child.
  */
 #include "engine/ui/UiTree.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Log.hpp"
 
@@ -49,7 +51,34 @@
 
 namespace {
 
-void CopyInto(const GameObject& original, GameObject& copy) {
+// The components that one node of a template could not pass on to its copy.
+struct LeftOut {
+    std::string path;                // of the template's node, which is the one to fix
+    std::vector<std::string> types;  // typeid names, in component order
+};
+
+// One loss:  Instantiate: a component of "Panel/Tile" cannot be copied and was left out: A
+// Several:   Instantiate: 3 components cannot be copied and were left out: "Panel/Tile" (A);
+//            "Panel/Tile/Icon" (B, C)
+std::string LeftOutMessage(const std::vector<LeftOut>& leftOut) {
+    if (leftOut.size() == 1 && leftOut.front().types.size() == 1) {
+        const LeftOut& node = leftOut.front();
+        return "Instantiate: a component of \"" + node.path + "\" cannot be copied and was left out: " +
+               node.types.front();
+    }
+    std::size_t count = 0;
+    std::string nodes;
+    for (const LeftOut& node : leftOut) {
+        std::string types;
+        for (const std::string& type : node.types) types += (types.empty() ? "" : ", ") + type;
+        nodes += (nodes.empty() ? "\"" : "; \"") + node.path + "\" (" + types + ")";
+        count += node.types.size();
+    }
+    return "Instantiate: " + std::to_string(count) + " components cannot be copied and were left out: " + nodes;
+}
+
+void CopyInto(const GameObject& original, GameObject& copy, std::vector<LeftOut>& leftOut) {
+    std::vector<std::string> lostTypes;
     for (const auto& component : original.components()) {
         // The copy got a fresh rect when it was made; take the template's settings over it.
         if (auto* rt = dynamic_cast<const RectTransform*>(component.get())) {
@@ -70,34 +99,44 @@
         auto cloned = component->Clone();
         // A null clone costs the copy this one component; the rest are still copied.
         if (!cloned) {
-            Log::Warning("Instantiate: a component of \"" + original.name() + "\" cannot be copied and was left out");
+            const Component& lost = *component;
+            lostTypes.push_back(typeid(lost).name());
             continue;
         }
         copy.AttachComponent(std::move(cloned));
     }
+    if (!lostTypes.empty()) leftOut.push_back({PathOf(original), std::move(lostTypes)});
 }
 
-GameObject& CopyTree(const GameObject& original, GameObject* parent, std::string name) {
+// Returns the copy still inactive; the caller gives it the template's flag.
+GameObject& CopyTree(const GameObject& original, GameObject* parent, std::string name,
+                     std::vector<LeftOut>& leftOut) {
     World& world = original.world();
     GameObject& copy = world.CreateObject(std::move(name), parent);
     // Inactive until filled, so behaviours wake with their settings and children in place.
     copy.SetActive(false);
     // CopyInto looks for this rect to write into, so it must exist first.
     if (original.GetComponent<RectTransform>()) copy.AddComponent<RectTransform>();
-    CopyInto(original, copy);
+    CopyInto(original, copy, leftOut);
     for (const GameObject* child : original.children()) {
-        if (!child->destroyed()) CopyTree(*child, &copy, child->name());
+        if (child->destroyed()) continue;
+        // The parent is still inactive here, so the child's flag is set without waking it.
+        CopyTree(*child, &copy, child->name(), leftOut).SetActive(child->activeSelf());
     }
-    // Takes the node's own flag, so a template hidden only by its parent gives a copy that is not
-    // hidden itself. Children have set theirs by now, under a parent that was still inactive.
-    copy.SetActive(original.activeSelf());
     return copy;
 }
 
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent) {
-    return CopyTree(original, parent, original.name() + "(Clone)");
+    std::vector<LeftOut> leftOut;
+    GameObject& copy = CopyTree(original, parent, original.name() + "(Clone)", leftOut);
+    // Comes before the copy wakes, so the log explains an Awake that misses a component.
+    if (!leftOut.empty()) Log::Warning(LeftOutMessage(leftOut));
+    // Takes the template's own flag, so a template hidden only by its parent gives a copy that is
+    // not hidden itself.
+    copy.SetActive(original.activeSelf());
+    return copy;
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder(const World& world) {
